Help text that puts a space after the comma, as in "-o, --output OUT.tgr", yields only -o as an option name, so the completion check can miss an absent --output. Both names should be read, and words after a comma that are not options ignored.

OptionsIn takes everything from the first non-blank character of an option line up to the next space, then splits that piece on commas. This works only while the names are written without spaces between them. For "  -o, --output OUT.tgr" the piece is "-o,", so the result holds -o and --output is dropped without any sign. The names feed the comparison with the bash completion, so a dropped name most likely means one option fewer is checked while the test still passes. The verbs are built on CLI::App, so the spacing of the help is probably decided by the library and not by this program, and I don't want the test to depend on it.

I read the line word by word instead. A word that ends in a comma announces another name, so reading goes on to the next word; any other word ends the names. With that rule "  -o, --output OUT.tgr" gives -o and --output, and "  -o,--output OUT.tgr" still gives the same two, because its first word does not end in a comma and OUT.tgr is never reached. Moving the cut to a later space would also find the second name, but the pieces would then carry leading blanks that need trimming. Reading words skips any run of blanks by itself.

A comma alone is not enough to go on. A wrapped description could start with "--json, as text", which gives just --json today; following the comma blindly would add "as" as an option and make the completion look incomplete. Each word therefore also has to start with '-'. A line that ends right after the comma, such as "  -q,", has no next word, so the loop stops with -q.

The comment about names running up to the next space has to change with the rule. A small test on literal help lines should pin down both spacings, the comma followed by ordinary text, and the trailing comma, since the verbs' real help probably exercises only one spacing at a time.

@@ -38,17 +38,21 @@
     std::set<std::string> options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        // Only lines whose first non-blank character is '-' are option lines. Their names run up
-        // to the next space and are split on commas.
+        // Only lines whose first non-blank character is '-' are option lines. Their names are
+        // split on commas; a word that ends in a comma may have another name after it, as in
+        // "-o, --output OUT.tgr".
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] != '-') {
             continue;
         }
-        // If no space follows, find gives npos and the length wraps around, so substr takes the
-        // rest of the line.
-        std::istringstream names(line.substr(start, line.find(' ', start) - start));
-        for (std::string name; std::getline(names, name, ',');) {
-            options.insert(name);
+        std::istringstream words(line);
+        bool more = true;
+        for (std::string word; more && words >> word && word.starts_with('-');) {
+            more = word.ends_with(',');
+            std::istringstream names(word);
+            for (std::string name; std::getline(names, name, ',');) {
+                options.insert(name);
+            }
         }
     }
     return options;
@@ -113,6 +117,15 @@
     }
 }
 
+TEST(CliDocs, OptionNamesAreReadWithOrWithoutSpaces) {
+    const std::set<std::string> both = {"-o", "--output"};
+    EXPECT_EQ(OptionsIn("  -o,--output OUT.tgr  The file\n"), both);
+    EXPECT_EQ(OptionsIn("  -o,     --output OUT.tgr  The file\n"), both);
+    // A comma without another option name behind it adds nothing.
+    const std::set<std::string> single = {"--json", "-q"};
+    EXPECT_EQ(OptionsIn("  --json, as text\n  -q,"), single);
+}
+
 TEST(CliDocs, CompletionOffersEveryVerbAndOption) {
     const std::string script = test::ReadFile(kSource / "cli/tama05-cli.bash-completion");
     std::set<std::string> verbs = {"help"};
